When the check constraint lists of a domain differ in length, the extraction stops with an internal error that gives only three counts. The error should also say which domain is affected and whether its validated or not validated checks are at fault, so that the user can find it.

paired_constraints matches names, definitions and comments by index, and it rightly refuses lists of different lengths, since a definition or comment could otherwise land on the wrong check. The refusal is hard to act on, though. The function receives only the three lists, so its message cannot name the domain. It is called twice per domain, once for the validated checks and once for the not validated ones, and both calls produce the same wording. write_object_rows returns a callback's error unchanged, so nothing further out supplies the domain either.

Suppose the domain age in schema app arrives with two validated check names, one definition and two comments. Today the message is "internal error: 2 names but 1 definitions and 2 comments of domain check constraints". With the change it reads "internal error: 2 names but 1 definitions and 2 comments of validated check constraints of domain "app"."age"". If the same sizes occur in the other set, the message says "not validated check constraints" instead. Lists of equal length, including three empty ones, still pass the size test and are paired as before.

I pass the domain and the validation state into paired_constraints and keep a single message. KT_TRY_CTX at the two calls would also work, but it would split one fact over two messages in the error chain and leave the vague wording at its end. The domain goes through qualified_name, so a name that contains a dot or a blank stays unambiguous. Both calls use the same text, which I build once per row, before the first pairing. This relies on the schema and name of the record already being set at that point.

A test should pin down that a mismatch names the domain and the right set, with one case for each state, and that equal lists give the same constraints as now. All the lists come from one query, so a mismatch probably needs hand-made rows to provoke.

@@ -28,15 +28,18 @@
 
 // The check constraints of one domain from the parallel name, pg_get_constraintdef and comment
 // lists (an empty comment is none: a comment is never empty); the definitions lose a trailing
-// " NOT VALID".
-Result<std::vector<DomainConstraint>> paired_constraints(const std::vector<std::string>& names,
+// " NOT VALID". `domain` (the qualified name) and `state` ("validated" or "not validated") only
+// tell in an error whose lists these are.
+Result<std::vector<DomainConstraint>> paired_constraints(std::string_view domain, std::string_view state,
+                                                         const std::vector<std::string>& names,
                                                          const std::vector<std::string>& definitions,
                                                          const std::vector<std::string>& comments) {
   // The three lists are matched by index alone, so a length mismatch would attach a definition or
   // comment to the wrong check; it is reported as an internal error instead.
   if (names.size() != definitions.size() || names.size() != comments.size())
-    return failf("internal error: {} names but {} definitions and {} comments of domain check constraints",
-                 names.size(), definitions.size(), comments.size());
+    return failf(
+        "internal error: {} names but {} definitions and {} comments of {} check constraints of domain {}",
+        names.size(), definitions.size(), comments.size(), state, domain);
   std::vector<DomainConstraint> constraints;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string_view definition = definitions[i];
@@ -133,9 +136,12 @@
         const std::vector<std::string> check_names = KT_TRY(row.text_list("check_names"));
         const std::vector<std::string> check_definitions = KT_TRY(row.text_list("check_definitions"));
         const std::vector<std::string> check_comments = KT_TRY(row.text_list("check_comments"));
+        // Names the domain in the error of lists that do not pair.
+        const std::string label = qualified_name(domain.schema, domain.name);
         // Pairing happens per validation state, because the two sets have separate arrays and end
         // up in separate statements.
-        domain.constraints = KT_TRY(paired_constraints(check_names, check_definitions, check_comments));
+        domain.constraints =
+            KT_TRY(paired_constraints(label, "validated", check_names, check_definitions, check_comments));
         domain.owner = KT_TRY(row.text("owner"));
         const std::optional<std::string> collation = KT_TRY(row.opt_text("collation"));
         // regcollation prints oid 0 as "-", which is no collation name and must not reach the
@@ -145,7 +151,8 @@
         const std::vector<std::string> not_valid_definitions = KT_TRY(row.text_list("not_valid_definitions"));
         const std::vector<std::string> not_valid_comments = KT_TRY(row.text_list("not_valid_comments"));
         domain.not_valid_constraints =
-            KT_TRY(paired_constraints(not_valid_names, not_valid_definitions, not_valid_comments));
+            KT_TRY(paired_constraints(label, "not validated", not_valid_names, not_valid_definitions,
+                                      not_valid_comments));
         domain.comment = lookup_comment(comments, schema, domain.name);
         domain.privileges = object_privileges(privileges, oid);
         // The callback only renders; an error from any column above is returned through its Result
